Text that is too long for its space in the kit's dialogs is handled badly. Wrapped text taller than its area is cut at the bottom edge, sometimes through the middle of a line, and nothing shows that more follows. A toggle's long caption is squeezed onto one line and shortened even when the toggle is tall enough for more lines.

Overlong wrapped text should end in an ellipsis on the last line that fits. Long captions should use the toggle's height, with the check box beside their first line. Text drawn at its measured height must stay complete, and one-line captions must look as they do today.

Two places draw text that may not fit, and each loses text in its own way. drawWrappedText lays out the whole string with layoutOf, reduces the clip region to the area and draws everything, so the clip alone decides what the user sees. drawToggle passes its caption to g.drawText, which keeps it on one line and shortens it to the caption's width without considering the toggle's height.

The first case is the more misleading one. Suppose a layout has three lines of 20 pixels and the area is 50 pixels high. Today the third line is drawn from 40 to 60 and the clip cuts it in half. With an area of 40 pixels the third line vanishes altogether, and the second line looks like the end of the text. In both cases I want the second line to end in an ellipsis.

The clip cannot do that, because by then the lines are already fixed. The text has to be shortened before it is drawn. I therefore add layoutFitting beside layoutOf. It returns the full layout when that fits, and otherwise the layout of the longest beginning of the text that still fits with "..." after it. It calls layoutOf for every candidate, so shortened text breaks its lines by the same rules as measured text.

An alternative is to drop the layout lines that overflow and put an ellipsis on the last one kept. That means mapping a line back to a range of the string and then checking whether the dots still fit in the width, which may wrap the line again. Laying out a candidate string answers both questions at once. A longer beginning should not need fewer lines, so halving the range works, and a text of 1000 characters needs about ten layouts. Text that fits pays for only one.

The comparison needs care. measureTextHeight adds 0.999 and truncates, so a layout height of 27.0005 gives 27. If layoutFitting compared the raw height with the area, 27.0005 would exceed 27, and text drawn at exactly its measured height would gain an ellipsis. I move the rounding into pixelHeightOf and use it in both places. The minimum of 1 stays in measureTextHeight, so its results do not change: 27.2 still gives 28 and empty text still gives 1.

This matters to the welcome dialog, which measures its tagline and consent text and then draws them through drawWrappedText. As long as the drawing area has the measured width and height, both texts are drawn in full. The consent text in particular should not lose words through a rounding difference.

Two smaller cases belong in the helper. Text may overflow only because of trailing blank lines, and an ellipsis would then promise words that do not exist, so I try the text without its trailing whitespace before shortening anything. At the other extreme, an area may be too low for even one line. Then no shortened candidate fits, and layoutFitting returns the full layout, which the clip cuts as it does today. A cut-off line is still more useful than an empty area.

For the toggle, I compute the caption layout before the box, because the box position now depends on it. The caption counts as wrapped only if its fitted layout has more than one line and its pixel height is within the caption's height. Otherwise the existing setColour, setFont and drawText calls run with the same colour, font, area and justification. That covers captions that need one line as well as toggles with room for only one, where the familiar shortening remains. A caption area without width or height gets an empty TextLayout, because a layout made for a width of 0 could otherwise be drawn outside the toggle.

A wrapped caption is centred vertically as a block. If the box stayed centred on the toggle, it would sit beside the gap between two lines, so I align it with the first line. Take a toggle 40 pixels high whose caption lays out as two lines with a total height of 30. Today the caption is one shortened line and the box's y is (40 - 16) / 2 + 0.5, which is 12.5. Under the new code the caption block starts at 5, the line height is 15, and (15 - 16) / 2 truncates to 0, so the box's y is 5.5. Its centre is then 13, close to the first line's centre at 12.5. With small fonts the calculation could put the box above the toggle, so jmax keeps it at or below the top edge.

Both the support and welcome dialogs call drawToggle, with caption heights of 12.5 and 13.5, so both gain wrapping without any change to ToggleStyle. The dimming carries over because the layout is built with the already dimmed caption colour. I considered drawing the caption through drawWrappedText, but the toggle needs the number of lines and the height before it can place its box, so sharing layoutFitting is the better fit.

Some limits remain. A single word wider than the caption cannot be broken by word wrapping, so it probably runs up to the toggle's edge when other words wrap around it. A caption that only just fits on one line might also be judged slightly differently by TextLayout and drawText, which is worth checking on each platform. The extra layout on each toggle paint is small, since captions are short.

Tests should draw text into an area of its measured size and confirm that the image matches the same text drawn into a much taller area. For an area one line too short, the rows below the last whole line should be empty. For toggles, a short caption should leave the box at its centred position, while a long caption in a tall toggle should put pixels on more than one line and move the box up. A long caption in a toggle with room for one line should still give a single shortened line.

@@ -6,8 +6,8 @@
 namespace
 {
     // Builds one word-wrapped, top-left run of text in a single font and colour and lays it out at
-    // the given width; measuring and drawing both go through it, so they agree on where lines
-    // break.
+    // the given width; measuring, shortening and drawing all go through it, so they agree on where
+    // lines break.
     juce::TextLayout layoutOf (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
     {
         juce::AttributedString attributed;
@@ -18,6 +18,54 @@
         juce::TextLayout layout;
         layout.createLayout (attributed, width);
         return layout;
+    }
+
+    // The whole pixels a layout needs from top to bottom. Adding 0.999 and truncating rounds up:
+    // 27.2 gives 28, while an exact 27.0 stays 27. Measuring and fitting share this rounding, so
+    // text always fits an area of its own measured height.
+    int pixelHeightOf (const juce::TextLayout& layout)
+    {
+        return (int) (layout.getHeight() + 0.999f);
+    }
+
+    // Lays text out at the area's width. Text too tall for the area is shortened to the longest
+    // beginning that fits with an ellipsis after it; if not even that fits, the full layout comes
+    // back and the caller has to clip it.
+    juce::TextLayout layoutFitting (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                    juce::Rectangle<int> area)
+    {
+        const auto width = (float) area.getWidth();
+        const auto fits = [area] (const juce::TextLayout& layout) { return pixelHeightOf (layout) <= area.getHeight(); };
+
+        auto full = layoutOf (text, font, colour, width);
+        if (fits (full))
+            return full;
+
+        // Blank lines at the end hold nothing to read, so losing only them earns no ellipsis.
+        const auto trimmed = text.trimEnd();
+        auto withoutBlankEnd = layoutOf (trimmed, font, colour, width);
+        if (fits (withoutBlankEnd))
+            return withoutBlankEnd;
+
+        const auto shortenedTo = [&] (int length)
+        { return layoutOf (trimmed.substring (0, length).trimEnd() + "...", font, colour, width); };
+
+        // Halves the range between a length known to fit and the longest one still possible.
+        int fitting = 0;
+        int longest = trimmed.length();
+        while (fitting < longest)
+        {
+            const auto middle = (fitting + longest + 1) / 2;
+            if (fits (shortenedTo (middle)))
+                fitting = middle;
+            else
+                longest = middle - 1;
+        }
+
+        if (fitting == 0)
+            return full;
+
+        return shortenedTo (fitting);
     }
 } // namespace
 
@@ -34,9 +82,8 @@
     // The colour does not change the height, so any colour serves; clamping the width to at least
     // 1 lets a zero or negative width still produce a layout.
     const auto layout = layoutOf (text, juce::Font (fontHeight), juce::Colours::white, (float) juce::jmax (width, 1));
-    // Adding 0.999 and truncating rounds up: 27.2 gives 28, while an exact 27.0 stays 27; jmax
-    // gives empty text a height of 1.
-    return juce::jmax (1, (int) (layout.getHeight() + 0.999f));
+    // jmax gives empty text a height of 1.
+    return juce::jmax (1, pixelHeightOf (layout));
 }
 
 void drawWrappedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -50,9 +97,10 @@
     // outlasts this call.
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area);
-    const auto layout = layoutOf (text, font, colour, (float) area.getWidth());
-    // The drawing rectangle is at least as tall as the layout, so the text is never squeezed;
-    // lines below the area's bottom are cut off by the clip.
+    // Text too tall for the area ends in an ellipsis on the last line that fits.
+    const auto layout = layoutFitting (text, font, colour, area);
+    // The drawing rectangle is at least as tall as the layout, so the text is never squeezed; the
+    // clip cuts lines off only when the area is too low for any shortened text.
     layout.draw (g, area.toFloat().withHeight (juce::jmax ((float) area.getHeight(), layout.getHeight())));
 }
 
@@ -76,11 +124,31 @@
     const bool dim = style.dimWhenDisabled && ! button.isEnabled();
     const auto dimmed = [dim] (juce::Colour c, float factor) { return dim ? c.withMultipliedAlpha (factor) : c; };
 
+    // The caption starts 4 pixels after the box area. It is laid out before anything is drawn,
+    // because a caption of several lines also moves the box.
+    const auto boxArea = juce::jmin (bounds.getWidth(), 20);
+    const auto caption = bounds.withTrimmedLeft (boxArea + 4);
+    const auto captionColour = dimmed (button.findColour (juce::ToggleButton::textColourId), 0.48f);
+    const juce::Font captionFont (style.captionHeight, juce::Font::bold);
+    const auto captionLayout = caption.isEmpty()
+                                   ? juce::TextLayout()
+                                   : layoutFitting (button.getButtonText(), captionFont, captionColour, caption);
+    const bool captionWraps = captionLayout.getNumLines() > 1 && pixelHeightOf (captionLayout) <= caption.getHeight();
+    const auto wrappedArea = caption.withSizeKeepingCentre (caption.getWidth(), pixelHeightOf (captionLayout));
+
+    // The box is centred on the button, or on the first line of a wrapped caption; jmax keeps it
+    // from rising above the button when the lines are lower than the box.
+    auto boxTop = bounds.getY() + (bounds.getHeight() - 16) / 2;
+    if (captionWraps)
+    {
+        const auto lineHeight = juce::roundToInt (captionLayout.getHeight() / (float) captionLayout.getNumLines());
+        boxTop = juce::jmax (bounds.getY(), wrappedArea.getY() + (lineHeight - 16) / 2);
+    }
+
     // With the full 20 pixels, (20 - 16) / 2 = 2 puts the box at x + 2.5; the extra 0.5 on both
     // axes puts the 1-pixel outline on whole pixels.
-    const auto boxArea = juce::jmin (bounds.getWidth(), 20);
-    const juce::Rectangle<float> box ((float) (bounds.getX() + (boxArea - 16) / 2) + 0.5f,
-                                      (float) (bounds.getY() + (bounds.getHeight() - 16) / 2) + 0.5f, 15.0f, 15.0f);
+    const juce::Rectangle<float> box ((float) (bounds.getX() + (boxArea - 16) / 2) + 0.5f, (float) boxTop + 0.5f, 15.0f,
+                                      15.0f);
 
     auto fill = highlighted ? Colours::controlHover : Colours::control;
     // A pressed box is tinted 14% toward the accent, on top of whichever hover fill was chosen.
@@ -103,11 +171,17 @@
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The caption starts 4 pixels after the box area, whose width is the same boxArea used above.
-    const auto caption = bounds.withTrimmedLeft (boxArea + 4);
-    g.setColour (dimmed (button.findColour (juce::ToggleButton::textColourId), 0.48f));
-    g.setFont (juce::Font (style.captionHeight, juce::Font::bold));
-    g.drawText (button.getButtonText(), caption, juce::Justification::centredLeft, true);
+    if (captionWraps)
+    {
+        captionLayout.draw (g, wrappedArea.toFloat());
+    }
+    else
+    {
+        // One line, or no room for a second: drawText shortens what is too wide.
+        g.setColour (captionColour);
+        g.setFont (captionFont);
+        g.drawText (button.getButtonText(), caption, juce::Justification::centredLeft, true);
+    }
 
     // Passing false checks focus on the button itself only, not on any child.
     if (button.hasKeyboardFocus (false))
